When one of the three tests that mutate sample files fails or hangs, the text that should identify the input often does not. The DBF and import tests print the first 64 bytes, although damage can lie anywhere after them. The hex form is ambiguous, and two import comparisons fail without naming their input. Each of these inputs should be identified by its round, the sample it came from and where it differs from that sample, in a form that stays short and reads only one way. All existing checks must stay as strict, and the printed form needs cases of its own.

The mutation tests depend on the text held in `input`. It goes to the watchdog through `dog.pet(input)` before each read, and it is the message of the checks that follow. If a reader hangs, the watchdog ends the program, so that text is probably all a developer gets. It has to say what was wrong with the input.

At present it says how the input begins. `shown` takes the first 160 bytes, and the DBF and import tests shorten the input further by passing `bytes.left(64)`. The comment in the DBF test justifies this by saying that the edits that matter most sit in the header. A mutated file is mostly identical to its sample, so its beginning is usually the least informative part.

Take a DBF input in which the byte at offset 200 has become `X`. The present code prints the first 64 bytes, which are exactly those of the clean sample, so the message looks the same as it would for an undamaged file. It does not give the size either: `shown` appends the size only above 160 bytes, and after `left(64)` it never receives that many. An XML input damaged after byte 160 has the same problem, except that its size is printed.

The second fault is in the hex form. A non-printable byte becomes a backslash, `x` and its hex value without padding. Byte 1 followed by the character `0` therefore prints as `\x10`, and so does the single byte 16. A backslash in the input is not escaped, so a literal `\x10` of four characters prints the same way too. In a test about odd bytes, that can send someone after the wrong input.

The third fault is in the import test. When an import succeeds, `summary.banks` and the row count of `BANK` are compared with `QCOMPARE`, which prints two numbers and nothing about the round. The refusal checks further down do pass `input`, so only the accepted files go unnamed.

The simplest remedy would be to print the whole input. I decide against it because an XML sample with three entries is long, the UTF-16 one is about twice as long again, and most of it would be the unchanged sample. Very long messages also risk being cut by the test framework. The sample is built by the tests themselves, so the useful information is the difference from it. That is why `shown` takes the sample as a second argument.

How the difference is found depends on the sizes. When the input is as long as the sample, the two can be compared position by position, and each run of differing bytes becomes one stretch with its own offset. This suits the targeted DBF edits, which overwrite at most three bytes and therefore give at most three stretches. For the example above the message becomes `541 bytes against the sample's 541, at 200 "X"`, with the round number in front.

When the sizes differ, everything after an insertion or deletion is shifted, and a comparison by position would report nearly the whole rest of the file. In that case I skip the common beginning and the common end and report what lies between as one stretch. A file that was cut short gives an empty stretch at its own end, and the two sizes show how much is missing. I use the same single stretch when an input of equal size has more than eight separate stretches, which probably means that an insertion and a deletion cancelled out.

The common end needs one bound. It must not run into the common beginning, or a repeated byte could be counted twice and the stretch would get a negative length. Limiting the end to the shorter size minus the beginning prevents that. An input equal to its sample has no stretch at all and is reported as unchanged, which is worth stating because I cannot rule out that a mutation has no net effect.

The length of the message stays bounded. At most 160 bytes are spelled out, divided among the stretches, so eight stretches get 20 bytes each. A stretch beyond its share keeps both ends and gives the number of bytes left out between them. Keeping both ends matters for the single-stretch case, because the outermost damage sits there. Damage in the omitted middle is still not printed, but the round number and the logged seed base allow the input to be made again.

For the printed bytes I use two hex digits every time and put a backslash before a quote or a backslash. Byte 1 followed by `0` then prints as `\x010`, while byte 16 prints as `\x10`. The quote needs escaping because each stretch stands between quotes, and XML input is full of them.

An offset means little without its sample, so the XML and import tests also print the index of the sample they picked. I draw that index into a variable before calling `mutate`. The draw from `m` still comes first and the mutation second, so the random sequence and the inputs of every round stay the same. The two import comparisons become `QVERIFY2` on the same equalities, with both numbers written into the message after `input`, so nothing is loosened and the actual and expected values remain readable.

This printing code now has enough logic to go wrong unnoticed, since its output matters only when something else fails. I therefore give it a data-driven test with exact expected texts. The rows cover an unchanged input, a low byte followed by a digit, a quote and a backslash, a deletion, a truncation, a long insertion, and more than eight scattered changes. One further row changes offsets 8 and 200 of the real DBF sample, and the second of these lies beyond what the present message prints.

The new test needs no database, so it uses `ONCE()` like the file readers and runs in the SQLite row only. The note at the top of the file says that the watchdog gets a printable form of each input, so I reword it to describe the difference from the sample. The checks on readers and imports accept and refuse exactly what they do today.

@@ -4,7 +4,7 @@
  * give a well-formed result or refuse with a non-blank AppError message, and must leave the
  * database as it was when it refuses. Sample files are built in memory: an ED807 XML in three
  * encodings and a dBASE III BNKSEEK.DBF. Seeded Mutator variants of them are then tried in bulk,
- * and the Watchdog is handed a printable form of each input before it is tried. Global data rows
+ * and the Watchdog is told where each departs from its sample before it is tried. Global data rows
  * run every test once per engine, and the pure file readers are skipped outside the SQLite row.
  */
 #include "support/BankSamples.h"
@@ -63,16 +63,69 @@
     ~Tally() { qInfo("%s: seeds from %u, %d inputs tried, %d read, %d refused", reader, seedBase, tried, read, refused); }
 };
 
-// Gives a printable form of an input for failure messages and watchdog notes, cut to 160 bytes.
-QByteArray shown(const QByteArray &bytes)
-{
+// Gives bytes in a printable form that stands between quotes and reads one way only. At most
+// `most` bytes are spelled out: a longer text keeps its two ends and the count of what is left out.
+QByteArray printable(const QByteArray &bytes, qsizetype most)
+{
+    if (bytes.size() > most) {
+        const qsizetype half = most / 2;
+        return printable(bytes.left(half), half) + "\"...(" + QByteArray::number(bytes.size() - 2 * half) + " bytes)...\""
+            + printable(bytes.right(half), half);
+    }
     QByteArray out;
-    // A printable ASCII byte stays as it is; any other byte becomes backslash, x and unpadded
-    // lower-case hex, so byte 5 shows as \x5.
-    for (const char c : bytes.left(160))
-        out += c >= 0x20 && c < 0x7F ? QByteArray(1, c) : "\\x" + QByteArray::number(uchar(c), 16);
-    // A longer input ends with its full size, so that the cut is visible.
-    return out + (bytes.size() > 160 ? "... (" + QByteArray::number(bytes.size()) + " bytes)" : QByteArray());
+    for (const char c : bytes) {
+        // A quote or a backslash of the input gets a backslash in front.
+        if (c == '"' || c == '\\')
+            out += '\\';
+        // Any byte outside printable ASCII becomes backslash, x and always two hex digits, so
+        // byte 1 before a "0" shows as \x010 and not as byte 16 does.
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// Names a damaged input, for failure messages and watchdog notes, by its size and the places
+// where it departs from the sample it was made of.
+QByteArray shown(const QByteArray &bytes, const QByteArray &sample)
+{
+    struct Stretch
+    {
+        qsizetype offset, length;
+    };
+    QList<Stretch> stretches;
+    // Of equal size, the two are compared place by place, and each run of other bytes is told.
+    if (bytes.size() == sample.size()) {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) == sample.at(i))
+                continue;
+            if (!stretches.isEmpty() && stretches.last().offset + stretches.last().length == i)
+                ++stretches.last().length;
+            else
+                stretches << Stretch{i, 1};
+        }
+    }
+    // Bytes put in or taken out shift all that follows: then, and for many runs, one stretch
+    // tells everything between the common beginning and the common end.
+    if (bytes.size() != sample.size() || stretches.size() > 8) {
+        const qsizetype shorter = qMin(bytes.size(), sample.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && bytes.at(head) == sample.at(head))
+            ++head;
+        while (tail < shorter - head && bytes.at(bytes.size() - 1 - tail) == sample.at(sample.size() - 1 - tail))
+            ++tail;
+        stretches.clear();
+        stretches << Stretch{head, bytes.size() - head - tail};
+    }
+    QByteArray out = QByteArray::number(bytes.size()) + " bytes against the sample's " + QByteArray::number(sample.size());
+    if (stretches.isEmpty())
+        return out + ", unchanged";
+    // The stretches share 160 bytes, so that the message stays short.
+    for (const Stretch &s : stretches)
+        out += ", at " + QByteArray::number(s.offset) + " \"" + printable(bytes.mid(s.offset, s.length), 160 / stretches.size()) + "\"";
+    return out;
 }
 
 // Three entries: a plain participant with an account, one whose name holds quotes and XML entities
@@ -234,6 +287,8 @@
     void dbfMutated();
     void dbfNasty_data();
     void dbfNasty();
+    void inputShownByItsDamage_data();
+    void inputShownByItsDamage();
     void filesThatAreNoFiles();
 
     void importRefusedLeavesBank();
@@ -271,8 +326,10 @@
     // Each round mutates one of the three samples, picked at random, and keeps no state between
     // rounds except the Mutator's.
     for (int i = 0; i < 4000; ++i) {
-        const QByteArray bytes = m.mutate(samples[m.below(3)]);
-        const QByteArray input = "ED807 " + QByteArray::number(i) + ": " + shown(bytes);
+        const int which = m.below(3);
+        const QByteArray bytes = m.mutate(samples[which]);
+        const QByteArray input = "ED807 " + QByteArray::number(i) + " from sample " + QByteArray::number(which) + ": "
+            + shown(bytes, samples[which]);
         // The watchdog gets the input before it is read, so the input in hand is known if a read
         // hangs.
         dog.pet(input);
@@ -321,8 +378,8 @@
         } else {
             bytes = m.mutate(bytes);
         }
-        // Only the first 64 bytes are shown, since the edits that matter most sit in the header.
-        const QByteArray input = "DBF " + QByteArray::number(i) + ": " + shown(bytes.left(64));
+        // The one to three bytes of a targeted edit are all shown, wherever they sit.
+        const QByteArray input = "DBF " + QByteArray::number(i) + ": " + shown(bytes, sample);
         dog.pet(input);
         ++tally.tried;
         try {
@@ -401,6 +458,46 @@
     }
 }
 
+void HostileFilesTest::inputShownByItsDamage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray digits = "0123456789";
+    QTest::newRow("unchanged") << digits << digits << QByteArray("10 bytes against the sample's 10, unchanged");
+    // Byte 1 before a "0" must not read as byte 16.
+    QTest::newRow("low byte before a digit") << QByteArray("01234\x01" "056789") << digits
+                                             << QByteArray("12 bytes against the sample's 10, at 5 \"\\x010\"");
+    QTest::newRow("quote and backslash") << QByteArray("01\"\\456789") << digits
+                                         << QByteArray("10 bytes against the sample's 10, at 2 \"\\\"\\\\\"");
+    QTest::newRow("bytes taken out") << QByteArray("0123789") << digits
+                                     << QByteArray("7 bytes against the sample's 10, at 4 \"\"");
+    QTest::newRow("cut short") << digits.left(3) << digits << QByteArray("3 bytes against the sample's 10, at 3 \"\"");
+    // 200 bytes are put in: 80 of each end are shown and 40 are counted.
+    const QByteArray end(80, 'A');
+    QTest::newRow("long run") << digits.left(5) + QByteArray(200, 'A') + digits.mid(5) << digits
+                              << "210 bytes against the sample's 10, at 5 \"" + end + "\"...(40 bytes)...\"" + end + "\"";
+    // Ten runs of one byte are too many to tell one by one; the last byte is the sample's own.
+    QTest::newRow("many places") << QByteArray("ba").repeated(10) << QByteArray(20, 'a')
+                                 << "20 bytes against the sample's 20, at 0 \"" + QByteArray("ba").repeated(9) + "b\"";
+    // The header length and a byte of the last descriptor, far from each other.
+    const QByteArray table = bnkseek(dbfRecords);
+    QByteArray damaged = table;
+    damaged[8] = '\xFF';
+    damaged[200] = 'X';
+    QTest::newRow("two places of a DBF") << damaged << table
+                                         << QByteArray("541 bytes against the sample's 541, at 8 \"\\xff\", at 200 \"X\"");
+}
+
+void HostileFilesTest::inputShownByItsDamage()
+{
+    ONCE();
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, sample);
+    QFETCH(QByteArray, text);
+    QCOMPARE(shown(bytes, sample), text);
+}
+
 void HostileFilesTest::filesThatAreNoFiles()
 {
     ONCE();
@@ -457,8 +554,10 @@
     // Each round rewrites the same file in the database folder with Truncate, so no bytes are left
     // over from a longer earlier round.
     for (int i = 0; i < 150; ++i) {
-        const QByteArray bytes = m.mutate(samples[m.below(2)]);
-        const QByteArray input = "import " + QByteArray::number(i) + ": " + shown(bytes.left(64));
+        const int which = m.below(2);
+        const QByteArray bytes = m.mutate(samples[which]);
+        const QByteArray input = "import " + QByteArray::number(i) + " from sample " + QByteArray::number(which) + ": "
+            + shown(bytes, samples[which]);
         dog.pet(input);
         ++tally.tried;
         QFile file(path);
@@ -474,10 +573,14 @@
             // A refusal can come from ReadBankFile or from ImportBankDirectory, and either must
             // leave BANK unchanged.
             const BankImportSummary summary = ImportBankDirectory(t.db(), read);
-            QCOMPARE(summary.banks, int(read.banks.size()));
+            const int banks = int(read.banks.size());
+            QVERIFY2(summary.banks == banks,
+                     input + ": " + QByteArray::number(summary.banks) + " banks reported, " + QByteArray::number(banks) + " read");
             // A mutated type makes a change list, which keeps the banks it does not name.
-            QCOMPARE(t.scalar(QStringLiteral("select count(*) from BANK")).toInt(),
-                     summary.fullReplacement ? int(read.banks.size()) : rowsBefore + summary.added);
+            const int expected = summary.fullReplacement ? banks : rowsBefore + summary.added;
+            const int rows = t.scalar(QStringLiteral("select count(*) from BANK")).toInt();
+            QVERIFY2(rows == expected,
+                     input + ": " + QByteArray::number(rows) + " rows in BANK, " + QByteArray::number(expected) + " expected");
             ++tally.read;
         } catch (const AppError &e) {
             QVERIFY2(!e.message().trimmed().isEmpty(), input);
